In `Glob::InSet`, the rule for taking a single character into a `[...]` set is written out three times: for a quoted character, for a `[` that opens no class, and for an ordinary character. State it once, so the three cases cannot drift apart. Matching results must stay the same.

`InSet` walks the members of a set and keeps two pieces of state. `matched` records whether `c` has been found so far, and `previous` holds the last single member, which a following `-` can turn into the start of a range. Taking a single member must always update both. Today the pair `matched |= Same(pc, c);` and `previous = pc;` appears in the backslash branch, in the case where `[:` has no matching `:]`, and in the final `else`. If one copy lost its `previous` update, plain matching would still work and only ranges after that kind of member would go wrong, which is easy to overlook.

I put the pair into a local lambda, `addMember`, next to the two variables it updates. A member function would need a declaration in the header and would have to receive both variables, although nothing outside this loop needs the operation. Another option is to let the three cases fall through to one shared tail, but then the branches that are not single members would need their own `continue`, and the class branch would have to be turned inside out. The lambda leaves the order of the branches and their conditions alone. Since the backslash branch can pass the quoted character directly, `pc` is no longer reassigned and can be `const`.

Take the set `[\a-c]` and the character `b`. At present the backslash branch reads `a`, leaves `matched` false and sets `previous` to `a`, so the `-` finds `previous >= 0` and starts a range. With `addMember` both variables have the same values at that point. In `[[:]`, the search for `]` gives `close == p + 2`, which is below `p + 3`, so the inner `[` is an ordinary member. It matches the character `[` and becomes `previous`, before and after.

The check for a backslash at the end of the pattern has to stay ahead of the call, because it guards the read of `pattern[p]`. A class such as `[:alpha:]` is not a single member, so it keeps resetting `previous` to -1 and does not use the lambda. Tests should pin down a range that starts with a quoted character, a `[:` without its `:]`, and a plain member, each both with and without `m_ignoreCase`, since `Same` depends on it.

@@ -111,15 +111,18 @@
     if (negated) ++p;
     bool matched = false;
     int previous = -1;  // the last single member, which a '-' makes the start of a range
+    // Takes one character, quoted or not, as a single member of the set.
+    auto addMember = [&](unsigned char member) {
+        matched |= Same(member, c);
+        previous = member;
+    };
     for (bool first = true;; first = false, ++p) {
         if (p >= size) break;
-        unsigned char pc = static_cast<unsigned char>(pattern[p]);
+        const unsigned char pc = static_cast<unsigned char>(pattern[p]);
         if (pc == ']' && !first) return matched != negated;
         if (pc == '\\') {
             if (++p >= size) break;
-            pc = static_cast<unsigned char>(pattern[p]);
-            matched |= Same(pc, c);
-            previous = pc;
+            addMember(static_cast<unsigned char>(pattern[p]));
         } else if (pc == '-' && previous >= 0 && p + 1 < size && pattern[p + 1] != ']') {
             unsigned char end = static_cast<unsigned char>(pattern[++p]);
             if (end == '\\') {
@@ -133,8 +136,7 @@
             std::size_t close = pattern.find(']', p + 2);
             if (close == kNone) break;
             if (close < p + 3 || pattern[close - 1] != ':') {  // no ":]": the '[' is an ordinary member
-                matched |= Same(pc, c);
-                previous = pc;
+                addMember(pc);
                 continue;
             }
             bool known = false;
@@ -143,8 +145,7 @@
             previous = -1;
             p = close;
         } else {
-            matched |= Same(pc, c);
-            previous = pc;
+            addMember(pc);
         }
     }
     p = kNone;  // no ']', or a malformed class: the set matches nothing
